The masked frames that the WsConn tests build with the frame helper all carry the same four key bytes, each below 0x80. A server that kept the first key for later frames would go unnoticed, yet real clients pick a new key for each frame. Cover a fragmented message with a ping inside it and a following binary message, using differing keys that include high bytes.

The helper frame() declares its mask key as a local constant, 0x11 0x22 0x33 0x44, and XORs the payload with it when masked is true. A caller can choose the first byte, the payload, the masking and the announced length, but not the key. So whatever masked frames a test sends through this helper, the receiver sees the same four key bytes. RFC 6455 has the client choose a fresh key for each frame, so this is one part of the header where the tests look unlike real traffic.

The consequence is easy to show with values. If "Hel" opens a message and "lo world" ends it, the first byte of the second payload, 0x6c, goes out today as 0x7d. A receiver that wrongly reused the key of the first frame would still compute 0x7d ^ 0x11 and get 0x6c, so the mistake stays hidden. If the last frame is masked with a key that starts with 0xf0, the byte goes out as 0x9c. The faulty receiver then gets 0x8d, while a correct one still gets 0x6c. The fixed key also has no byte of 0x80 or more, so sign extension of a key byte in the unmasking code would not be exercised either.

I let frame() take the key as a last parameter whose default is the present four bytes. Existing calls then produce the same bytes as before. A random key would come closer to a browser, but a failure would be hard to reproduce, and the helper's comment gives reproducible bytes as the reason for the fixed key. Putting the parameter last means that a call with a key must also spell out masked and announced, so the new test wraps that in a small lambda. One detail needs care: with a std::string_view, out.append(key, 4) would select the overload that takes a start position and append nothing, so the call has to become out.append(key).

The new test sends a text fragment, a ping and the final fragment, each under a different key. The ping matters because its key arrives between the two fragments, and a receiver holding a single stale key would spoil either the pong or the rest of the text. The first fragment is three bytes long, so the final fragment also checks that unmasking starts again at the first key byte. The test expects "Hello world" and a pong that carries "ping" unmasked.

A second message then carries all 256 byte values in one binary frame under a key with high bytes, and it must come back unchanged. This covers key state left over from the previous message, as well as sign handling in both the payload and the key. The server should already pass, since WsConn::read promises whole data messages and has to work with ordinary browsers, so I expect the test file alone to change. The payloads are small, so the writes probably fit the socket buffer and no extra thread is needed.

@@ -45,7 +45,7 @@
 
 // A frame as a client writes it (masked unless told otherwise).
 std::string frame(std::uint8_t first, std::string_view payload, bool masked = true,
-                  std::uint64_t announced = UINT64_MAX) {
+                  std::uint64_t announced = UINT64_MAX, std::string_view key = "\x11\x22\x33\x44") {
   // UINT64_MAX stands for "announce the real size". Any other value goes into the header as it is,
   // while only the given payload follows: an empty payload announced as 1000 yields a head that
   // promises 1000 bytes that never come.
@@ -63,10 +63,10 @@
     out.push_back(static_cast<char>(maskBit | 127));
     for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<char>(n >> s));
   }
-  // A fixed key keeps the bytes reproducible. It is sent even with an empty payload, because the
-  // mask bit alone tells the receiver to expect four key bytes.
-  const char key[4] = {0x11, 0x22, 0x33, 0x44};
-  if (masked) out.append(key, 4);
+  // The key is always four bytes, and fixed unless the test gives one, which keeps the bytes
+  // reproducible. It is sent even with an empty payload, because the mask bit alone tells the
+  // receiver to expect four key bytes.
+  if (masked) out.append(key);
   if (!masked) return out.append(payload);
   for (std::size_t i = 0; i < payload.size(); ++i) {
     out.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
@@ -129,6 +129,30 @@
   auto binary = server->read();
   ASSERT_TRUE(binary);
   EXPECT_EQ(*binary, std::string("\x00\xff", 2));
+}
+
+TEST(WsRead, UnmasksEachFrameWithItsOwnKey) {
+  auto [server, peer] = link();
+  const auto keyed = [](std::uint8_t first, std::string_view payload, std::string_view key) {
+    return frame(first, payload, true, UINT64_MAX, key);
+  };
+  // A client picks a new key for every frame. The ping brings a third key between the fragments,
+  // and "Hel" ends in mid-key, so the last fragment must start again at its own first key byte.
+  ASSERT_TRUE(peer->write(keyed(0x01, "Hel", "\x11\x22\x33\x44") +
+                          keyed(0x89, "ping", "\xa5\x5a\xff\x80") +
+                          keyed(0x80, "lo world", "\xf0\x9f\x01\x7e")));
+  auto msg = server->read();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(*msg, "Hello world");
+  EXPECT_EQ(readAtLeast(*peer, 6), "\x8a\x04ping");
+
+  // Every byte value under a key with high bytes, so a sign lost or extended on the way shows.
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  ASSERT_TRUE(peer->write(keyed(0x82, bytes, "\xff\x80\x7f\xc3")));
+  auto binary = server->read();
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(*binary, bytes);
 }
 
 TEST(WsRead, AssemblesMessagesDeliveredOneByteAtATime) {
